The slider tests only drive a vertical slider whose value 0 lies at the bottom, although the toolkit also offers one with value 0 at the top. Cover that orientation for pressing, dragging and drawing the handle, so that a reversed direction there gets noticed.

SliderFixture builds its CVerticalSlider with kBottom written into the constructor call, so a test based on it can only see a slider whose value falls as the handle goes down. The toolkit declares kTop as the vertical style with value 0 at the top, and CVerticalSlider accepts a style argument. If the slider ignored kTop or mirrored it wrongly, a test built on this fixture could not tell.

I let the fixture's constructor take the style, with kBottom as the default. A second fixture would repeat the rectangle, the travel and both pictures just to alter one argument. The default means that a plain SliderFixture still builds the same slider, so the tests that probably declare it without an argument keep their expectations. The comment above the struct promises zero at the bottom without qualification, so it has to say that this is the default, and the comment on the travel should give the meaning of both ends for kTop too.

The geometry does not depend on the style: the handle's top travels from 320 to 415, which is 95 pixels, and a press puts the handle's centre, 7 pixels below its top, under the pointer. A press at y = 327 therefore puts the top at 320. With kBottom, the only style the fixture offers today, that means 1; with kTop it must mean 0. Dragging 38 pixels down from there gives 38/95 = 0.4 with kTop, against 0.6 with kBottom, and 95 pixels down gives 1 instead of 0.

A control starts with value 0, so a press that is expected to give 0 would prove little on a fresh slider. The test therefore sets 0.5 first. It should also check pixels at both ends, because the value read from the pointer and the position where the handle is drawn could disagree about the direction. At value 0 the red handle starts at row 320 and row 336 shows the blue background; at value 1 row 414 is blue and row 415 is red. The frame redraws after each mouse event, so these checks need no separate idle call. I leave listener notifications out, since they do not depend on the orientation.

@@ -245,7 +245,7 @@
 
 namespace {
 
-// A vertical slider of 16 x 112 at (56, 320) with a 16 x 16 handle, zero at the bottom.
+// A vertical slider of 16 x 112 at (56, 320) with a 16 x 16 handle, zero at the bottom by default.
 struct SliderFixture {
     // The fixture is destroyed in reverse order, so the frame and its slider go before the
     // pictures' references are released.
@@ -254,11 +254,11 @@
     Picture handle{testimages::solidPng(16, 16, kRed)};
     Picture back{testimages::solidPng(16, 112, kBlue)};
     CVerticalSlider* slider;
-    SliderFixture() {
+    explicit SliderFixture(int32_t style = kBottom) {
         // The handle's top travels from 320 to 320 + 112 - 16 - 1 = 415, which is 95 pixels. With
-        // kBottom, a top at 415 means 0 and a top at 320 means 1.
+        // kBottom, a top at 415 means 0 and a top at 320 means 1; with kTop it is the reverse.
         slider = new CVerticalSlider(CRect(56, 320, 72, 432), &listener, 2, 320, 320 + 112 - 16 - 1, handle.bitmap,
-                                     back.bitmap, CPoint(), kBottom);
+                                     back.bitmap, CPoint(), style);
         frame.addView(slider);
     }
 };
@@ -320,6 +320,22 @@
     EXPECT_EQ(pixel(image, 60, 320), kRed);
     EXPECT_EQ(pixel(image, 60, 336), kBlue);
     EXPECT_EQ(pixel(image, 60, 420), kBlue);
+}
+
+TEST(VerticalSlider, TopStyleHasValueZeroAtTheTop) {
+    SliderFixture f(kTop);
+    // Starts away from 0, so that the press below has to change the value.
+    f.slider->setValue(0.5f);
+    press(f.frame, 60, 320 + 7);
+    EXPECT_EQ(f.slider->getValue(), 0.0f);
+    EXPECT_EQ(pixel(f.frame.getBackBuffer(), 60, 320), kRed);
+    EXPECT_EQ(pixel(f.frame.getBackBuffer(), 60, 336), kBlue);
+    move(f.frame, 60, 320 + 7 + 38);  // 38/95 of the travel
+    EXPECT_NEAR(f.slider->getValue(), 0.4f, 1e-6);
+    move(f.frame, 60, 320 + 7 + 95);
+    EXPECT_EQ(f.slider->getValue(), 1.0f);
+    EXPECT_EQ(pixel(f.frame.getBackBuffer(), 60, 414), kBlue);
+    EXPECT_EQ(pixel(f.frame.getBackBuffer(), 60, 415), kRed);
 }
 
 TEST(HorizontalSlider, ValueZeroAtTheLeft) {
